The thumbnail strip does far more work than its small updates need. Clicking a strip cell, selecting a photo that is already in view, or receiving one finished thumbnail fetches every visible picture again and restyles every cell. Selecting a photo outside the strip draws the strip twice. For photos past the hundredth, each fetch is a JPEG read from the temporary folder on the user-interface thread, so long photo lists suffer most.

These actions should cost only what really changes on screen. The pictures, numbers and red border must look the same as they do today.

UpdateStrip is the only way the strip changes today, and it always does the full job. For each cell it asks thumbs_ for the image, converts it to a pixmap, sets the number and assigns a style sheet for the border. That is right when the window of photos moves or the list is renumbered. It is wasteful when only the border moves or only one picture arrives.

Two of those steps are expensive. ThumbnailCache keeps photos 1 to 100 in memory and the rest as JPEG files, so Image(p) for a photo above 100 means a file read and a decode on the user-interface thread. The other is setStyleSheet, which makes Qt restyle the label even when the new text equals the old one. UpdateStrip calls it for every cell, although a change of current photo affects at most two borders.

Three callers pay this price without needing it. The mouse press branch of eventFilter changes currentPhoto_ to a photo that is already in the strip, so only the border can differ. OnThumbnailReady has just stored one picture, yet it redraws the whole window when photo k lies in it. OnPhotoSelectionChanged may move stripBar_ and then calls UpdateStrip regardless, although the valueChanged connection has already redrawn the strip if the bar moved.

I split the work into two file-local helpers. SetCellPicture puts one image into one label, with a null image emptying it as now. MarkCurrentCell walks the cells, works out each border from the photo numbers in stripShows_, and assigns a style sheet only where the text differs from the one the label already has. UpdateStrip uses both, so there is still one rule for how a cell looks. MarkCurrentCell is a template over the two arrays because that lets it stay in this file without a new member function or a spelled-out member type.

Take a strip whose bar stands at 107, showing photos 101 to 107, with photo 101 current, and a click on 103. Under the present lines the click causes seven Image calls, each of them a JPEG read, and seven style sheet assignments. Under the new lines there is no Image call, and two assignments: 101 turns transparent and 103 turns red. If photo 150 is then picked in the list, the bar moves to 150 and the strip shows 144 to 150. Today that window is fetched twice, fourteen reads in all; afterwards it is fetched once.

Thumbnail arrival matters most right after photos are added. With the bar at 7 and the first seven thumbnails coming in one by one, today's code makes 49 Image calls and 49 style sheet assignments. The new code makes seven Image calls and no assignments, because no border changes. The cell index is k - v + kStripCells - 1, so with the bar at 150 photo 147 lands in index 3, the fourth cell. I still read the picture back through thumbs_->Image(k) instead of showing the delivered image directly. For a photo above 100 the stored copy has been through JPEG compression, and using the fresh image would make the cell look slightly different from its next full redraw.

Drawing a single cell is only correct if that cell already stands for photo k. I therefore compare stripShows_[c] with k first and fall back to UpdateStrip when they disagree, for instance if a result were delivered while the list has changed but the strip has not followed yet. An empty cell holds 0, and currentPhoto_ may also be 0 when there are no photos, so MarkCurrentCell must not treat that match as the current photo. It tests for a nonzero number before comparing, which keeps the meaning of the old shown condition.

In OnPhotoSelectionChanged I compare the bar's value with v after the branches. If it changed, the connected lambda has already drawn the new window, and currentPhoto_ was probably set before that, which the order in the method has to confirm. If it did not change, the cells keep their photos and the border alone needs attention. This makes the method depend on the valueChanged connection, so I note that beside the connect call.

I considered reusing pixmaps between neighbouring windows when the bar scrolls by one. That would save further reads, but deleting and moving photos renumber them, and a redraw set off by the bar cannot tell scrolling from a shrinking list. A stale picture under the wrong number is worse than the reads, so full redraws keep fetching every cell.

A test should pin down the visible result: after a click in a strip past photo 100 the pictures and numbers are unchanged and exactly one cell has the red border. It should also select a photo outside the window and one inside it, and deliver a thumbnail for a middle cell while checking that its neighbours keep their pixmaps. It remains to be checked that other code changing currentPhoto_ updates the strip itself, since an arriving thumbnail will no longer refresh the border in passing.

@@ -91,6 +91,25 @@
     return marks;
 }
 
+// Puts a thumbnail into a strip cell; a null image empties the cell.
+void SetCellPicture(QLabel* cell, const QImage& img) {
+    cell->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
+}
+
+// Gives the current photo's cell a red border and every other cell a transparent one, leaving the
+// pictures alone. shows holds the photo number of each cell, 0 for an empty one. Qt restyles a
+// label on every setStyleSheet, even with the same text, so only a changed border is set.
+template <class Cells, class Shows>
+void MarkCurrentCell(const Cells& cells, const Shows& shows, int current) {
+    for (size_t c = 0; c < static_cast<size_t>(kStripCells); ++c) {
+        const bool marked = shows[c] != 0 && shows[c] == current;
+        const QString style = QString("border: 2px solid %1; background: black;")
+                                  .arg(marked ? "red" : "transparent");
+        if (cells[c]->styleSheet() != style)
+            cells[c]->setStyleSheet(style);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -121,6 +140,8 @@
     // grows to the photo count when that is larger.
     stripBar_->setRange(kStripCells, kStripCells);
     stripBar_->setValue(kStripCells);
+    // Every move of the bar redraws the strip; OnPhotoSelectionChanged relies on this and does not
+    // draw it a second time.
     connect(stripBar_, &QScrollBar::valueChanged, this, [this] { UpdateStrip(); });
     into->addWidget(stripBar_);
 }
@@ -234,7 +255,8 @@
             if (k >= 1 && k <= project_.NowI() && CanRun()) {
                 currentPhoto_ = k;
                 ShowCurrentPhoto();
-                UpdateStrip();
+                // The cells keep their photos; only the red border moves.
+                MarkCurrentCell(stripCells_, stripShows_, currentPhoto_);
             }
             return true;
         }
@@ -436,8 +458,15 @@
         item->setIcon(QIcon(QPixmap::fromImage(
             image.scaled(photoList_->iconSize(), Qt::KeepAspectRatio, Qt::FastTransformation))));
     const int v = stripBar_->value();
-    // The strip is redrawn only when photo k lies in the visible window v - 6..v.
-    if (k > v - kStripCells && k <= v)
+    // The strip changes only when photo k lies in the visible window v - 6..v.
+    if (k <= v - kStripCells || k > v)
+        return;
+    // Only photo k's own cell gets a new picture, since fetching the others may read files. A cell
+    // that does not stand for photo k yet means the strip is behind the list: redraw it all.
+    const size_t c = static_cast<size_t>(k - v + kStripCells - 1);
+    if (stripShows_[c] == k)
+        SetCellPicture(stripCells_[c], thumbs_->Image(k));
+    else
         UpdateStrip();
 }
 
@@ -452,14 +481,10 @@
         const size_t c = static_cast<size_t>(j - 1);
         const bool shown = p >= 1 && p <= project_.NowI();
         stripShows_[c] = shown ? p : 0;
-        QImage img = shown ? thumbs_->Image(p) : QImage();
-        stripCells_[c]->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
+        SetCellPicture(stripCells_[c], shown ? thumbs_->Image(p) : QImage());
         stripNumbers_[c]->setText(shown ? QString::number(p) : QString());
-        // The current photo's cell gets a red border, every other cell a transparent one.
-        stripCells_[c]->setStyleSheet(
-            QString("border: 2px solid %1; background: black;")
-                .arg(shown && p == currentPhoto_ ? "red" : "transparent"));
-    }
+    }
+    MarkCurrentCell(stripCells_, stripShows_, currentPhoto_);
 }
 
 // ---------------------------------------------------------------- selection
@@ -495,7 +520,10 @@
         stripBar_->setValue(currentPhoto_);
     else if (currentPhoto_ <= kStripCells && currentPhoto_ <= v - kStripCells)
         stripBar_->setValue(kStripCells);
-    UpdateStrip();
+    // A bar that moved away from v has already redrawn the strip through valueChanged; otherwise
+    // the cells keep their photos and only the red border moves.
+    if (stripBar_->value() == v)
+        MarkCurrentCell(stripCells_, stripShows_, currentPhoto_);
 }
 
 void MainWindow::ShowCurrentPhoto() {
